An image loaded by name through the sprite factory always gets the default colour key, magenta. Art drawn on a green or black background therefore shows that background, and the caller has no way to ask for another key. Let an image name end in `?key=RRGGBB`, six hexadecimal digits in either case, to make that colour transparent for this one image. The sprite should keep the full name it was asked for. A name without a complete, valid suffix must load exactly as it does today, and so must sprite files.

When a name does not end in "xml", `LoadSprite` treats it as an image and calls `Gfx::LoadImage(fileName, CPixelFormat())`. The format is a temporary, so nothing can set its fields before the call. `CPixelFormat` already has a `colorKey` member, which defaults to `CColor(255, 0, 255, 255)`, and pixels of that colour become transparent. The engine can therefore describe another key, but this path has no way to pass one in.

The name is the only input `LoadSprite` takes, so the choice has to travel in it or in a new parameter. A parameter would mean a different declaration in the header, and it would only help code that calls the factory directly. `CTextSprite` passes its backdrop name to `LoadSprite`, and `CSliderSprite` does the same with its bottom file name. With the key in the name, those strings can carry it too, and neither class has to know about it. That is why I choose a suffix.

The suffix has a fixed shape: `?key=` followed by exactly six hexadecimal digits at the very end, which makes 11 characters. A fixed length lets me look at one position counted from the end instead of searching the name, so a question mark earlier in a path means nothing special. It also cannot collide with the sprite file test. A name ending in "xml" goes to the XML branch as before, and a valid suffix ends in a hexadecimal digit, which "l" is not.

Take `coin.bmp?key=00FF00`. At present the whole string goes to `Gfx::LoadImage` as a file name, together with the magenta key, so unless a file really has that name the load presumably fails. With the suffix understood, `LoadImage` receives `coin.bmp` and a `colorKey` of red 0, green 255, blue 0 and alpha 255. Plain `coin.bmp` has 8 characters, which is too short to hold a suffix, so it still arrives whole with a default-constructed format.

A malformed suffix needs a decision. For `coin.bmp?key=00FG00` the digit check stops at "G", and the function returns the name whole with the format untouched. That is what happens to this string today, so a typo ends in the same result as any other wrong image name. I prefer this to loading `coin.bmp` with the magenta key, because that would hide the mistake behind a picture that looks almost right. The colour is stored only after all six digits have passed, so a half-read key never reaches the format. A name that consists of the suffix alone is also left whole, since there would be no file name in front of it.

The sprite's own name stays the string the caller passed, suffix included. The line that calls `SetName(fileName)` already does this, and I leave it alone. It fits the factory's promise that a sprite is named after what was asked for, and it keeps two sprites of one image with different keys distinguishable. The one name whose meaning changes is a real file whose name ends in a valid suffix, and I accept that as very unlikely.

Only the colour key is replaced. The channel masks and shifts in `CPixelFormat` keep their defaults, because they describe pixel layout and have nothing to do with which colour is transparent. I pass alpha 255 to match the default key's alpha. How a back end compares the key with the pixels is its own matter. It probably honours whatever `colorKey` holds, but that still has to be checked for each factory.

A test should load a small bitmap with a green background through a name ending in `?key=00FF00`, then check that the green pixels are transparent and that `GetName` returns the full string. Lower-case digits should give the same result. It should also pin down that the plain name still treats magenta as transparent, and that a suffix with a bad digit or with five digits does not load the bitmap. The comment at the top of the file describes how image names are handled and the one in the image branch describes the fixed format, so they have to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Maps sprite type codes to names and classes, and turns a file name into a new sprite. A name not
- * ending in "xml" becomes a plain sprite showing that image. Any other name is parsed as XML: the
+ * ending in "xml" becomes a plain sprite showing that image; "?key=RRGGBB" at the end of such a
+ * name sets the image's colour key. Any other name is parsed as XML: the
  * root's "type" attribute picks the class through NewSprite, and ObjectFromXmlElement fills the
  * fields in. myDepth counts LoadSprite calls still filling a sprite, since a sprite being read can
  * load further sprite files through this same singleton. Every failure ends in MakeEmpty, so a
  * caller always gets a named sprite.
  */
 #include "vorn/gfx/CSpriteFactory.h"
+
+#include <cstdint>
 
 #include "vorn/console/CLog.h"
 #include "vorn/gfx/CAnimatedSprite.h"
@@ -24,6 +27,36 @@
 const char* const TYPE_NAMES[] = {"sprite_base", "sprite_layer",    "sprite_screenlayer",
                                   "sprite_text", "sprite_animated", "sprite_slider"};
 constexpr int TYPE_COUNT = int(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]));
+
+// An image name may end in this mark and six hexadecimal digits: red, green and blue of the
+// colour that becomes transparent.
+constexpr char KEY_MARK[] = "?key=";
+constexpr size_t KEY_MARK_SIZE = sizeof(KEY_MARK) - 1;
+constexpr size_t KEY_DIGITS = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns fileName without its colour key suffix and stores the colour in format. A name without
+// a complete, valid suffix is returned whole, and format is left alone.
+std::string SplitColorKey(const std::string& fileName, CPixelFormat& format) {
+    if (fileName.size() <= KEY_MARK_SIZE + KEY_DIGITS) return fileName;
+    const size_t markAt = fileName.size() - KEY_MARK_SIZE - KEY_DIGITS;
+    if (fileName.compare(markAt, KEY_MARK_SIZE, KEY_MARK) != 0) return fileName;
+    uint32_t rgb = 0;
+    for (size_t i = markAt + KEY_MARK_SIZE; i < fileName.size(); ++i) {
+        const int digit = HexDigitValue(fileName[i]);
+        if (digit < 0) return fileName;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    format.colorKey = CColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+    return fileName.substr(0, markAt);
+}
 
 bool IsSpriteFileName(const std::string& fileName) {
     // The test is case-sensitive and looks for no dot: "menu.xml" and "menuxml" both pass,
@@ -75,8 +108,11 @@
 
 CSprite* CSpriteFactory::LoadSprite(const std::string& fileName) {
     if (!IsSpriteFileName(fileName)) {
-        // Image files are loaded with a default-constructed pixel format.
-        CSprite* sprite = new CSprite(Gfx::LoadImage(fileName, CPixelFormat()));
+        // The pixel format stays default-constructed unless the name carries a colour key. The
+        // sprite keeps the whole name, so one image under two keys gives two names.
+        CPixelFormat format;
+        const std::string imageName = SplitColorKey(fileName, format);
+        CSprite* sprite = new CSprite(Gfx::LoadImage(imageName, format));
         sprite->SetLayer(CScreenLayer::GetSingleton());
         sprite->SetName(fileName);
         return sprite;
